The part sound tests cannot tell whether settings left in a cancelled dialog reach the part. On any outcome but Ok, the scripted dialogs hand the command its own presets back, so a command that ignored the outcome would store what the part already holds. The cancel and refusal tests also check too little: no track or channel is compared, and a refused command is not checked for changes to a part. Please make these tests fail if a part sound command that is cancelled, unavailable or refused changes the part's track, channel or sound settings, or marks the document modified.

The weakness starts in the test double. `partTone` and `partQuick` record the choice the command passes in, and they copy the test's answer into it only when `outcome` is `DialogOutcome::Ok`. For any other outcome the choice goes back exactly as the command filled it. The command filled it from the part, so a cancelled run gives the command nothing that differs from what the part already has.

That makes the cancelled run a poor witness. Suppose the command forgot to look at the outcome and applied the choice every time. In the tone test the part has track 3, channel 2 and program 5, and the cancelled run hands back 3, 2 and 5. Storing those values again leaves the part as it was. The only assertion that could object is the one on `isModified()`, and it objects only if the faulty command also sets the flag.

A real dialog does not behave like that. A user can move the pan, pick another program and then press Cancel, and whatever sits in the dialog's fields at that moment must be thrown away. A double that returns untouched presets models only a user who opens the dialog and changes nothing, which is the case least likely to go wrong.

So I make the double write the test's answer into the choice whatever the outcome is, and return the outcome separately. A command that reads the outcome first never looks at the choice after a cancel, so a correct command sees no difference. For Ok nothing changes either, because the answer was already copied in that case.

The alternative is to keep the double as it is and add a second pair of answers used only for cancelled runs. That gives a test two places to set and one more thing to forget, and forgetting it would quietly bring the present blind spot back. One answer per dialog, always written, is simpler and safe by default: even a default `PartToneChoice` has `toneSet` false, which differs from a part whose program is set.

The tone test needs an answer that is clearly not the part's own. Before the cancelled run I set track 9, channel 7, program 40 with its switch on, and a pan of 30 with its switch on. Under the present double the command would get 3, 2 and 5 back and these values would never reach it. With the double writing the answer it gets 9, 7, 40 and 30, so applying any of them leaves a visible trace in the part. The recorded presets are still right, because `shownTone` is taken before the choice is overwritten.

The later Ok run in that test is not disturbed. It assigns `dialogs.tone` from `*dialogs.shownTone` before it sets the pan and bend range, which replaces every field I set for the cancelled run. The program of 40 therefore cannot leak into the assertions that follow.

The second half of the problem is what the tests compare. The test with the program's own dialogs copies the part type first but then checks only `m_sound` and the modified flag, so a change of track or channel would pass. It also checks after both commands have run, so a failure does not say which of the two caused it. I check inside the loop with the command in the trace, and keep the checks on the script and the message boxes after it.

The same comparison is now wanted in four tests, so it belongs in the fixture as `expectUntouched`. It takes a part number and a copy made earlier, and compares `m_track`, `m_channel`, `m_sound` and the modified flag. Passing a copy matters because `type()` returns a reference into the score; comparing against that would compare the part with itself. I keep the helper to `EXPECT` macros, so a failure in it does not stop the caller halfway and the remaining fields are still reported.

The refusal test checks the message and, once at the end, that no dialog was asked for. It does not check that the parts are left alone. I copy both parts before the loop and compare both after every row, since a command refused on the lyric part could in principle touch the staff part instead. I also move the two checks on the dialog records into the loop, where they keep their meaning and name the offending row. Two rows use `kPartTone`, so a trace with the command alone is ambiguous; the line kind and the part settle it.

`partQuick` deserves a scripted run of its own in which it is not confirmed, because simply rejecting the program's own dialog leaves its settings as they were opened. A new test sets a pan of -20 for the tone dialog and `{1, 12, 90, 1}` for the quick dialog, then runs both commands with `Cancelled` and with `NotAvailable`. The `ViewDialogs` interface says that for an unavailable dialog the view says so and does nothing else, so the part must stay as it was there too. I do not assert how that notice is given, since that is outside the question of what is stored.

That test has two ways of passing for the wrong reason, and I want both closed. If a command never reached its dialog, nothing would be stored and the comparison would hold, so the records are cleared for each outcome and must be filled again. If the answers happened to equal the part's values, a faulty command would go unnoticed, so at the end the same answers are confirmed with Ok and must then appear: -20 as the pan value, 12 as the program value, and a modified document.

The Ok step relies on behaviour the neighbouring tests already assert: a pan of -20 is stored as -20, and the quick dialog's 12 is read as the program. I leave out the volume and the bend range there, because they add nothing to the question of whether the outcome is respected. In the cancelled runs the sound table is compared as a whole, so a quick volume of 90 slipping through would still be caught if it differs from what the part had.

What remains is the risk that a correct program fails one of the stricter checks. That would need a command that writes to the part before it asks or before it refuses, and the present assertions on `m_sound` and the modified flag already speak against that for a cancelled dialog. For the refused rows it is an inference, though a command that answers with a request to move the caret has probably done no work on a part. No production code has to change for any of this.

@@ -37,21 +37,21 @@
 // The part sound dialogs as a test scripts them; every other dialog is absent.
 class PartSoundDialogs final : public ViewDialogs {
 public:
-    // The choice arrives filled in by the command and is recorded before it is overwritten. Only
-    // Ok puts the test's answer in; any other outcome hands the presets back as they came.
+    // The choice arrives filled in by the command and is recorded before it is overwritten. The
+    // test's answer goes in whatever the outcome is, as a user may change settings and then
+    // cancel: a command that applies the choice without looking at the outcome stores it and is
+    // caught.
     DialogOutcome partTone(PartToneChoice& choice) override
     {
         shownTone = choice;
-        if (outcome == DialogOutcome::Ok)
-            choice = tone;
+        choice = tone;
         return outcome;
     }
     // Works as partTone does, with its own answer and record but the same shared outcome.
     DialogOutcome partQuick(PartQuickChoice& choice) override
     {
         shownQuick = choice;
-        if (outcome == DialogOutcome::Ok)
-            choice = quick;
+        choice = quick;
         return outcome;
     }
 
@@ -119,6 +119,15 @@
     Score& score() { return *app->scoreDocument->score; }
     ScPartType& type(int part) { return *score().getPartType(part); }
     void run(int id) { app->mainFrame()->runCommand(id); }
+    // Checks that the part still has the track, channel and sound table of a copy made earlier,
+    // and that the document does not count as modified.
+    void expectUntouched(int part, const ScPartType& before)
+    {
+        EXPECT_EQ(type(part).m_track, before.m_track) << "part " << part;
+        EXPECT_EQ(type(part).m_channel, before.m_channel) << "part " << part;
+        EXPECT_EQ(type(part).m_sound, before.m_sound) << "part " << part;
+        EXPECT_FALSE(app->scoreDocument->isModified());
+    }
 
     void caretTo(int kind, int part = -1) { caretToLine(*view, kind, part); }
 
@@ -158,17 +167,24 @@
         {kPartTone, GlLine::kMusicLine, 1, "Move caret to Staff part."},
         {kPartQuick, GlLine::kMusicLine, 1, "Move caret to Staff part."},
     };
+    const ScPartType staff = type(0);
+    const ScPartType lyric = type(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Two rows share a command, so the trace names the line and the part as well.
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", line kind " << c.lineKind
+                                        << ", part " << c.part);
         prompter->boxes.clear();
         caretTo(c.lineKind, c.part);
         run(c.command);
         ASSERT_EQ(prompter->boxes.size(), 1u);
         EXPECT_EQ(prompter->lastText(), c.message);
-    }
-    // The refusal must come before any dialog is asked for, so neither record may be filled.
-    EXPECT_FALSE(dialogs.shownTone);
-    EXPECT_FALSE(dialogs.shownQuick);
+        // The refusal must come before any dialog is asked for, so neither record may be filled.
+        EXPECT_FALSE(dialogs.shownTone);
+        EXPECT_FALSE(dialogs.shownQuick);
+        // Neither the part under the caret nor the other one may be changed by a refused command.
+        expectUntouched(0, staff);
+        expectUntouched(1, lyric);
+    }
 }
 
 TEST_F(PlayCommandsTest, TheProgramsPartSoundDialogsCancelledChangeNothing)
@@ -182,12 +198,14 @@
     // then the simple one for kPartQuick.
     script.then<DgPartProp>([](DgPartProp& dialog) { dialog.reject(); });
     script.then<DgPartPropSimple>([](DgPartPropSimple& dialog) { dialog.reject(); });
-    for (int command : {kPartTone, kPartQuick})
+    for (int command : {kPartTone, kPartQuick}) {
+        SCOPED_TRACE(command);
         run(command);
+        // Checked after each command, so that a failure names the one that caused it.
+        expectUntouched(0, before);
+    }
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_TRUE(prompter->boxes.empty()) << prompter->lastText();
-    EXPECT_EQ(type(0).m_sound, before.m_sound);
-    EXPECT_FALSE(app->scoreDocument->isModified());
 }
 
 TEST_F(PlayCommandsTest, PartToneShowsThePartAndStoresTheChosenSettings)
@@ -201,8 +219,15 @@
     type(0).m_sound[ScPartType::Program] = {0, 5};
     caretTo(GlLine::kMusicLine, 0);
 
-    // The first run is cancelled just to see what the command presets; it must leave the document
-    // unmodified.
+    // The first run is cancelled with other settings left in the dialog: it shows what the command
+    // presets, and none of those settings may reach the part.
+    const ScPartType before = type(0);
+    dialogs.tone.trackNumber = 9;
+    dialogs.tone.channel = 7;
+    dialogs.tone.toneSet = true;
+    dialogs.tone.programIndex = 40;
+    dialogs.tone.panSet = true;
+    dialogs.tone.pan = 30;
     dialogs.outcome = DialogOutcome::Cancelled;
     run(kPartTone);
     ASSERT_TRUE(dialogs.shownTone);
@@ -212,7 +237,7 @@
     EXPECT_EQ(dialogs.shownTone->channel, 2);
     EXPECT_TRUE(dialogs.shownTone->toneSet);
     EXPECT_EQ(dialogs.shownTone->programIndex, 5);
-    EXPECT_FALSE(app->scoreDocument->isModified());
+    expectUntouched(0, before);
 
     dialogs.outcome = DialogOutcome::Ok;
     // The answer starts from the presets and changes only the pan and the bend range, so track 3
@@ -238,6 +263,40 @@
     // beside it no longer counts as set.
     EXPECT_EQ(type(0).m_sound[ScPartType::PitchBendRange].position, -1);
     EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(PlayCommandsTest, SettingsLeftInAnUnconfirmedDialogAreNotStored)
+{
+    startOnScore();
+    useDialogs();
+    const ScPartType before = type(0);
+    caretTo(GlLine::kMusicLine, 0);
+    dialogs.tone.panSet = true;
+    dialogs.tone.pan = -20;
+    dialogs.quick = {1, 12, 90, 1};
+    for (DialogOutcome outcome : {DialogOutcome::Cancelled, DialogOutcome::NotAvailable}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+        dialogs.outcome = outcome;
+        // Emptied for each outcome: a command that never reached its dialog would store nothing
+        // either, and must not pass for one that respected the outcome.
+        dialogs.shownTone.reset();
+        dialogs.shownQuick.reset();
+        run(kPartTone);
+        EXPECT_TRUE(dialogs.shownTone);
+        expectUntouched(0, before);
+        run(kPartQuick);
+        EXPECT_TRUE(dialogs.shownQuick);
+        expectUntouched(0, before);
+    }
+
+    // The same answers are stored once they are confirmed, so the runs above had something to
+    // throw away.
+    dialogs.outcome = DialogOutcome::Ok;
+    run(kPartTone);
+    EXPECT_EQ(type(0).m_sound[ScPartType::Pan].value, -20);
+    run(kPartQuick);
+    EXPECT_EQ(type(0).m_sound[ScPartType::Program].value, 12);
+    EXPECT_TRUE(app->scoreDocument->isModified());
 }
 
 TEST_F(PlayCommandsTest, QuickSettingsStoreProgramAndVolumeAsOneUndoStep)
